A disguised structure is read as held by pointer only when a "pointer" attribute says so or a method takes the instance as the structure's own C type. A structure whose only evidence is a constructor returning that C type stays unknown. So does one whose c:type the overrides changed or dropped, because its methods still use the declared name. Please accept evidence from constructors as well as methods, and match either the present or the declared C type, so that heldInPlace can answer Pointer in these cases. A "pointer" attribute must still settle the matter first.

For a disguised structure, heldInPlace has two possible answers: Pointer when structCTypeIsPointer is true, and Unknown otherwise. The flag comes from cTypeIsPointer, so whatever that search overlooks ends up as Unknown. The layout and the accessors both rely on this one reading, so a missed pointer probably costs a field that could otherwise have been placed and read.

Today the search has two sources. A "pointer" attribute decides at once, true for "1" and false for any other value. Without it, the search walks the method children and compares the C type of each instance parameter with structCType. The argument behind that comparison is sound: C passes an instance through a pointer, so if the parameter is written with the bare C type, that type must itself be the pointer.

The first gap is that the same argument applies to constructors, and they are never consulted. A constructor hands out a pointer to the instance it makes. If its return value is written with the structure's C type and no pointer after it, the pointer is inside the typedef. A handle type that has a constructor but no method carries this evidence in the GIR, and the present loop does not see it.

The second gap is the name being compared. parseStruct passes s.structCType, which is the c:type as it stands after the overrides have been applied, and fills structCTypeDeclared only after the search has run. An override of the structure's own c:type need not touch the types written on its methods, so those can still carry the declared name. The comparison then fails although the document is perfectly clear. If the override removes the c:type altogether, the early return on an empty cType stops the search before any method is examined.

Take a disguised structure with c:type "GIConv", no "pointer" attribute, no methods, and one constructor whose return value has c:type "GIConv". Under the present lines the method loop has nothing to visit, the function returns false and heldInPlace gives Unknown. Under the new lines the constructor loop finds "GIConv" with zero pointers and a base equal to structCType, so the flag becomes true and heldInPlace gives Pointer. If the constructor returned "GIConv*" instead, the pointer count would be 1 and the answer would stay Unknown, which is right, because that spelling shows nothing about the typedef.

Now take a structure declared as "GIConv" whose c:type is overridden to "MyConv", with a method whose instance parameter is still "GIConv". Today the base "GIConv" is compared with "MyConv", nothing matches and the result is Unknown. With the declared name also accepted, the method matches and the result is Pointer.

I accept either name rather than switching to the declared one alone. The overrides may well have edited the methods along with the structure, and then the parameters carry the new name, which matches today and has to keep matching. declaredCType already falls back to structCType when the overrides left the c:type alone, so in the ordinary case both comparisons are against the same text and the outcome for methods does not change.

The simplest signature for this is to hand cTypeIsPointer the Struct itself, since it holds both names. That makes the order in parseStruct matter: structCTypeDeclared has to be assigned before the search, or declaredCType would quietly fall back to the edited name. I move that assignment up and say why in the comment. It remains unconditional, so structures that are not disguised still get their declared C type as they do now.

Methods and constructors need the same two steps: follow the chain from a value element through its type child to the C type, then check that it is the bare type. I put each step in a small helper instead of copying the null-checked chain for constructors. The first helper returns null when a link is missing, and the second treats null as showing nothing, so an incomplete method or constructor is passed over and the next one still gets its turn, as the existing continue does.

I considered treating static functions as evidence too, and decided against it. A plain function may legitimately return a structure by value, so the bare C type on its return value proves nothing. Answering Pointer wrongly is worse than answering Unknown, because a caller would then act on a false layout. A constructor is different because handing out a pointer to a new instance is what it is for. The GIR can still overrule the inference with a "pointer" attribute of "0", since that check stays ahead of both loops.

No failure path is added. The search still returns a plain bool, so a document that is read today is still read. What a caller can notice is that some disguised structures move from Unknown to Pointer. The printed form of a Struct leaves structCTypeIsPointer out, so the change does not show there. The comments that describe the evidence as coming from methods alone have to mention constructors and the declared name as well.

Tests should pin down a constructor returning the bare C type, which gives Pointer, and one returning it with a "*", which stays Unknown. They should also cover an overridden c:type with a method on the declared name, a removed c:type with the same method, and an overridden c:type with a method on the new name, all of which should give Pointer. One more case should combine pointer="0" with a constructor that would otherwise match and expect Unknown, which fixes the precedence of the attribute. Finally, a structure that is not disguised should still give Itself whatever its constructors return.

@@ -3,7 +3,8 @@
  * one is held in place. parseStruct does the reads that can fail first and then fills the Struct
  * in one go. Whether it is boxed, its size and its allocation info are not taken from the XML
  * here: they start out unfilled or unknown. heldInPlace depends on what cTypeIsPointer found while
- * the element was being read.
+ * the element was being read: it looks at the methods and the constructors, and knows the C type
+ * both by its present name and by the one the document declared before the overrides' edits.
  */
 #include "gir/Struct.h"
 
@@ -24,8 +25,8 @@
            field("structDocumentation", s.structDocumentation));
 }
 
-// For a disguised structure a false structCTypeIsPointer means only that nothing showed a pointer,
-// hence Unknown and not Itself.
+// For a disguised structure a false structCTypeIsPointer means only that no attribute, method or
+// constructor showed a pointer, hence Unknown and not Itself.
 HeldInPlace heldInPlace(const Struct& s) {
   if (!s.structIsDisguised) return HeldInPlace::Itself;
   return s.structCTypeIsPointer ? HeldInPlace::Pointer : HeldInPlace::Unknown;
@@ -33,30 +34,42 @@
 
 namespace {
 
+// The C type of the value that the child `local` of `parent` describes, an "instance-parameter" or
+// a "return-value". Null when `parent` is null or lacks any link of the chain down to the C type.
+const std::string_view* valueCType(const XmlElement* parent, std::string_view local) {
+  const XmlElement* value = parent == nullptr ? nullptr : firstChildWithLocalName(local, *parent);
+  const XmlElement* type = value == nullptr ? nullptr : firstChildWithLocalName("type", *value);
+  return type == nullptr ? nullptr
+                         : lookupAttrWithNamespace(GIRXMLNamespace::CGIRNS, "type", *type);
+}
+
+// Whether `c` is the C type of `s` itself, by its present or its declared name. For the C type
+// "GIConv", a value written "GIConv" matches, while "GIConv*" has a pointer of its own and shows
+// nothing. Null shows nothing either.
+bool isBareCType(const std::string_view* c, const Struct& s) {
+  if (c == nullptr) return false;
+  const CTypeShape shape = cTypeShape(*c);
+  return shape.pointers == 0 && (shape.base == s.structCType || shape.base == declaredCType(s));
+}
+
 // Whether the GIR shows that the C type of the disguised structure being
 // read is a pointer: C passes every instance through a pointer, so a method
-// whose instance parameter has that very C type shows it. Methods that are
-// not introspectable count too (GLib's `GIConv` has only those).
-bool cTypeIsPointer(const ParseContext& ctx, const std::optional<std::string>& cType) {
+// whose instance parameter has that very C type shows it, and so does a
+// constructor that returns it. Those that are not introspectable count too
+// (GLib's `GIConv` has only such methods). Reads both C type names of `s`.
+bool cTypeIsPointer(const ParseContext& ctx, const Struct& s) {
   // A "pointer" attribute settles the matter either way: any value other than "1" gives false
-  // without a look at the methods.
+  // without a look at the methods and constructors.
   if (const std::string_view* v = queryAttr(ctx, "pointer")) return *v == "1";
-  if (!cType) return false;
+  if (!s.structCType && !declaredCType(s)) return false;
   for (const XmlElement* m : childElemsWithLocalName("method", ctx.currentElement())) {
     const XmlElement* params = firstChildWithLocalName("parameters", *m);
-    const XmlElement* instance =
-        params == nullptr ? nullptr : firstChildWithLocalName("instance-parameter", *params);
-    const XmlElement* type =
-        instance == nullptr ? nullptr : firstChildWithLocalName("type", *instance);
-    const std::string_view* c =
-        type == nullptr ? nullptr : lookupAttrWithNamespace(GIRXMLNamespace::CGIRNS, "type", *type);
-    // Null covers a method lacking any link of the chain, from its parameters down to the C type;
-    // the next method may still have them all.
-    if (c == nullptr) continue;
-    const CTypeShape shape = cTypeShape(*c);
-    // For the C type "GIConv", an instance parameter written "GIConv" matches, while "GIConv*" has
-    // a pointer of its own and shows nothing.
-    if (shape.pointers == 0 && shape.base == *cType) return true;
+    if (isBareCType(valueCType(params, "instance-parameter"), s)) return true;
+  }
+  // A constructor hands out a pointer to the instance it makes. Static functions do not count:
+  // they may return a structure by value.
+  for (const XmlElement* c : childElemsWithLocalName("constructor", ctx.currentElement())) {
+    if (isBareCType(valueCType(c, "return-value"), s)) return true;
   }
   return false;
 }
@@ -96,10 +109,10 @@
       .structDeprecated = parseDeprecation(ctx),
       .structDocumentation = std::move(doc),
       .structUnlisted = std::move(members.members)};
-  // Needs structCType, so it runs once `s` is filled. Other structures skip the search, as
-  // heldInPlace answers for them without this field.
-  if (disguised) s.structCTypeIsPointer = cTypeIsPointer(ctx, s.structCType);
+  // Filled before the search below, which goes by the declared C type as well as structCType.
   s.structCTypeDeclared = queryDeclaredCType(ctx);
+  // Other structures skip the search, as heldInPlace answers for them without this field.
+  if (disguised) s.structCTypeIsPointer = cTypeIsPointer(ctx, s);
   return std::pair<Name, Struct>(std::move(name), std::move(s));
 }
 
